Several Enter navigation tests can pass although the behaviour they describe is broken. A control that should keep the focus passes as long as the following edit does not get it. The Tab check can be satisfied by the focus mark that Enter left on the same button. The message box test never presses Enter, nor does it confirm that its edit has the focus. Make these tests state where the focus is before and after the key, judge Enter and Tab independently, and show what Enter really does in a message box. Existing expectations must stay at least as strict.

The weakness I want to fix is that some of these checks accept a wrong outcome. In the table of controls, the expectation compares the boolean `QApplication::focusWidget() == w.next` with `c.moves`. For a row where `moves` is false, that only says that the next edit did not get the focus. It does not say that the control under test still has it.

Take a focused memo, with `moves` false, and suppose that Enter cleared the focus altogether. Then `focusWidget()` is null, the comparison with `w.next` gives false, false equals `c.moves`, and the check passes. If I compare `focusWidget()` with `c.moves ? w.next : w.control` instead, null is compared with the memo and the check fails. For a row that does move, the expected widget is still `w.next`, so nothing gets looser. For a row that does not move, being equal to the control implies not being the next edit, so the old condition is still covered.

The same loop is a good place to check `EnterNavigation::movesFocusFrom` against `c.moves`. Its contract is to return true when Enter pressed in this control moves the focus, which is exactly what the `moves` column records. The call has to come before the key press, while the control still has the focus in its active window. It also gives the message box test something to stand against: a function that always returned false would satisfy the lone `EXPECT_FALSE` there, but it would fail on the single-line edit row here.

The mark test has a subtler problem. It uses one window for both keys, and `marked()` asks whether the button has the focus and whether the style option carries `State_KeyboardFocusChange`. After the Enter half succeeds, both are already true. The second click into the edit is meant to reset that, but no check confirms that it does. If that click left the focus where it was and Tab then did nothing, `marked()` would still return true, and the message "Tab onto the button" would never appear.

I considered keeping the single window and asserting, after the second click, that the mark is gone. That would make the Tab check depend on how the mark is cleared, which is a different behaviour from the one this test is named after. Clearing the window attribute by hand would work too, but it puts the test in a state that no user action produces. A fresh window for each key is simpler: Tab starts with nothing that Enter left behind, and a failure in one case cannot disguise the other.

With a window for each key I can also check the starting point. After the click, the edit must have the focus and the style option must not carry the keyboard state. After the key, the button must have the focus and the state must be set. I split these into two expectations, because a focus that went to the wrong place and a missing mark are different faults, and a joint boolean does not tell which one happened. `SCOPED_TRACE` with the case name takes over from the streamed messages.

The message box test checks even less than its name promises. It asks `movesFocusFrom(edit)` and stops, without confirming that the edit has the focus and without pressing Enter. I add an assertion on the focus first, since the predicate says little about an edit that is not focused. Then I press Enter and look at the result. `QLineEdit` emits `returnPressed` and leaves the key to its parent, and a `QDialog` clicks its default button for it, so the box should be answered with OK.

The delicate part is when to read the focus. Once OK is clicked, the box closes, and a focus read after that says nothing about the navigation. `QAbstractButton::click()` emits `pressed` before `clicked`, and the box closes on the latter, so I record `focusWidget()` in a handler on `pressed`. If the navigation had moved the focus before passing the key on, the recorded widget would be a button and not the edit. I set the default button explicitly, before the box is shown and the edit takes the focus, so the outcome does not rest on which button Qt would choose by itself.

The test about automatic defaults has a smaller gap of the same sort. `QTest::keyClick` delivers the key to the widget it is given, even if that widget is not focused. So before each of the two presses in the edit, I assert that the edit is the focus widget. Without that, a lost focus could show up later as a puzzling click count. I use `ASSERT` for these conditions because the following expectations have no meaning when they fail.

I leave the keypad Enter key alone. It is probably handled like Return, but that still has to be checked against the event filter, and it is a separate question from whether the present checks can fail. The changes use only Qt calls and classes from headers the test already includes, so no new include is needed, and the program itself behaves as before.

@@ -77,8 +77,9 @@
         int presses = 0;
         if (auto *button = qobject_cast<QPushButton *>(w.control))
             QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+        EXPECT_EQ(EnterNavigation::movesFocusFrom(w.control), c.moves);
         QTest::keyClick(w.control, Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget() == w.next, c.moves);
+        EXPECT_EQ(QApplication::focusWidget(), c.moves ? w.next : w.control);
         EXPECT_EQ(presses, c.pressed ? 1 : 0);
     }
 }
@@ -97,6 +98,7 @@
     edit->setFocus();
     QApplication::processEvents();
 
+    ASSERT_EQ(QApplication::focusWidget(), edit);
     QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
     QSignalSpy clicked(button, &QPushButton::clicked);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -108,6 +110,7 @@
     // which Enter presses instead.
     window.setDefaultButton(button);
     edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
     auto *other = new QPushButton("Configurar página...", &window);
@@ -127,11 +130,23 @@
     EnterNavigation::install();
     QMessageBox box(QMessageBox::Information, "Quorin", "Texto", QMessageBox::Ok | QMessageBox::Cancel);
     auto *edit = new QLineEdit(&box);
+    box.setDefaultButton(QMessageBox::Ok);
     box.show();
     QApplication::setActiveWindow(&box);
     edit->setFocus();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
     EXPECT_FALSE(EnterNavigation::movesFocusFrom(edit));
+
+    // Enter answers the box by its default button, with the focus still in the edit.
+    QWidget *focusAtPress = nullptr;
+    QObject::connect(box.button(QMessageBox::Ok), &QAbstractButton::pressed,
+                     [&] { focusAtPress = QApplication::focusWidget(); });
+    QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(returnPressed.count(), 1);
+    EXPECT_EQ(focusAtPress, edit);
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Ok));
 }
 
 // The style draws a button's focus mark only when the focus came by the keyboard: Enter
@@ -139,26 +154,35 @@
 TEST(EnterNavigation, MarksTheControlItMovesOntoAsTabDoes)
 {
     EnterNavigation::install();
-    QuorinWindow window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new QLineEdit(&window);
-    auto *button = new BitmapButton(QStringLiteral("&Imprimir"), &window);
-    layout->addWidget(edit);
-    layout->addWidget(button);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    const auto marked = [&] {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        return button->hasFocus() && (option.state & QStyle::State_KeyboardFocusChange);
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } cases[] = {
+        {"Enter onto the button", Qt::Key_Return},
+        {"Tab onto the button", Qt::Key_Tab},
     };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window for each key: a mark left by Enter could pass for Tab's.
+        QuorinWindow window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new QLineEdit(&window);
+        auto *button = new BitmapButton(QStringLiteral("&Imprimir"), &window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        const auto marked = [&] {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            return option.state.testFlag(QStyle::State_KeyboardFocusChange);
+        };
 
-    QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(edit->hasFocus());
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(marked()) << "Enter onto the button";
-
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_TRUE(marked()) << "Tab onto the button";
+        QTest::mouseClick(edit, Qt::LeftButton);
+        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_FALSE(marked());
+        QTest::keyClick(edit, c.key);
+        EXPECT_TRUE(button->hasFocus());
+        EXPECT_TRUE(marked());
+    }
 }
